The Sound Blaster playback tests only cover a program that drives port 220h, IRQ 5 and DMA channel 1, and none of them starts a second block on a running card. Real programs use the settings they are told of and start the next block from their interrupt handler. Extend the tests so that a program plays on cards with other ports, lines and DMA channels, including a line on the slave controller. Also test one that streams several blocks from its handler, checking sound and interrupt timing. The existing checks must stay as strict as they are.

The fixture plays the part of a DOS program, but it knows only one card. `Build` installs its handler at vector 0x0D and clears bit 0x20 in the mask at port 0x21, which is IRQ 5. The handler reads `kBase + 0xE`, and `Dsp` talks to `kBase + 0xC`. The DMA channel is an argument of `ProgramDma`, yet the tests whose sound should arrive pass 1.

The card itself promises more than that. `SoundBlaster` is documented as sitting at the port, IRQ and DMA channel of the machine description, and its constructor takes a `SoundCardConfig`. `ResetAnswersOnlyAtTheCardsPort` checks a card at 0x240, but only its reset answer. Playback at another port, or an interrupt that the program receives on another line, is therefore untested.

Take a card with port 0x260, IRQ 10 and DMA 0 under the present fixture. `Dsp` polls 0x22C, where no card answers. Unknown ports read 0xFF, so bit 7 is set and the `ASSERT_EQ` fails on the first byte. Even with the port corrected, the handler would sit at 0x0D while the request of line 10 arrives at 0x72, so `interrupts` would stay at 0.

The settings could be passed to `Reset`, `Dsp` and `ProgramDma` one by one, but then each test would repeat them and could mix them up. I prefer to keep them in the fixture as a `SoundCardConfig` named `settings`, which holds what the program was told about its card. All helpers then read from the same place, much as a game reads BLASTER once and uses those values from then on.

`settings` must not simply be copied from the machine, because `WrongSettingsBehaveAsOnTheRealCard` depends on the two being different. `Build` therefore takes a second argument, `told`, with the usual 0x220, 5 and 1 as its default. The wrong DMA channel becomes a program told of channel 3 on a default card. The wrong line stays a card on IRQ 7 with a program that still listens on IRQ 5. Both cases keep their checks and now express the mismatch directly.

The interrupt setup needs care for lines 8 to 15. They belong to the slave controller, with vectors 70h to 77h and the mask at port 0xA1. They also pass through the master's line 2, so that line must be open as well. The handler has to end the interrupt at both controllers, the slave at 0xA0 and the master at 0x20. For the IRQ 10 card this gives vector 0x72 and mask bit 0x04 at 0xA1, while the default card still gets vector 0x0D and bit 0x20 at 0x21.

I leave IRQ 2 out of the new cases on purpose. `AtIrqLine` maps it to line 9, and the BIOS handler passes that on to INT 0Ah. A test of it would be about the BIOS as much as about the card, and it would need different acknowledgement rules in the fixture. IRQ 3, 7 and 10 cover the master, its last line and the slave without that detour.

The second gap is streaming. Games rarely play one block and stop: the handler acknowledges the card, sets up the DMA controller again and sends the next play command. The present handler only counts and acknowledges, so no test can do this. I add a hook, `onInterrupt`, that runs after the card's request is dropped and before the end-of-interrupt command. The program's own work usually happens at that point.

Starting a block now takes two steps that must agree on the length. The tests write 500 bytes as `0xF3, 0x01` by hand beside a `ProgramDma(1, 500)`. A small helper that programs the controller and sends 0x14 with the same length less one removes that duplication. It keeps the order the tests rely on, with the controller first and the command second. For 500 bytes it sends 0xF3 and 0x01, as before, so the single-cycle timing test sees the same port traffic.

The streaming test needs each block to be recognisable, otherwise a repeated first block would pass. I let the block contents count up from a given first byte. With three blocks of 500 bytes starting at 0, 50 and 100, byte 500 of `host.sound` must be 50 and byte 1499 must be 87, which is 100 plus 499 modulo 256. A card that replayed old memory or lost a block would fail the comparison.

For the timing, time constant 211 gives 45 µs a byte, so a block lasts about 22.5 ms. The interrupts should come near 22.5, 45 and 67.5 ms after the start. I check 200 µs before and 200 µs after each of these times. The handler makes fewer than twenty port accesses at 1 µs each, so the margin holds whether the card counts a block from the end of the previous one or from its own command. `kLateStartNs` suggests the former, but I do not want to pin the exact nanosecond on that inference.

The test for other settings builds a fresh board for each card, so leftovers from the previous board would confuse it. At present, recorded sound and the interrupt count survive `Build`, and the wrong-settings test clears the sound itself. I make `Build` clear both, and also the hook. No existing check counts across two boards: the interrupt count is already expected to be 0 before the wrong-line card is built, so nothing gets looser.

For each card the test should pin down 300 bytes arriving in order, exactly one interrupt and exactly one ended block. It should also check that nothing remains in service on either controller. That last check catches a missing end-of-interrupt on the slave, which a single interrupt count would not reveal. A scoped trace with the port, line and channel shows which card failed.

Two comments become false and have to change with the code: the file's introduction, which speaks of an IRQ 5 handler, and the one above `Build` about records that carry over. `ProgramDma` loses its channel argument because the channel now comes from `settings`, so the high-speed test adapts its call while its checks stay as they are. `Reset` keeps its form with an explicit port, which the reset test needs, and gains one without arguments that uses the program's port.

@@ -1,12 +1,14 @@
 /*
  * Drives the Sound Blaster through its I/O ports as a DOS program would, on virtual time, and
  * checks what reaches the host as sound and when the card interrupts. The fixture builds a board
- * with a recording host and an IRQ 5 handler that counts. Playback tests reset the card, program
+ * with a recording host and an interrupt handler that counts, and plays at the port, line and DMA
+ * channel the program was told of. Playback tests reset the card, program
  * the DMA controller, then send the play command, since the card takes its bytes from the channel
  * set up before. The last test checks the BLASTER environment variable instead.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "support/recording_host.h"
@@ -19,21 +21,39 @@
 
 class SoundBlasterTest : public ::testing::Test {
  protected:
-  // Replaces the board, but the host's recorded sound and the interrupt count carry over from an
-  // earlier build.
-  void Build(MachineConfig m = {}) {
+  // Replaces the board and clears the recorded sound, the interrupt count and the handler's work.
+  // `told` is what the program believes about the card, as it would read it from BLASTER; a test
+  // of wrong settings lets it differ from the card in `m`.
+  void Build(MachineConfig m = {}, SoundCardConfig told = {}) {
     board = testing::MakeBoard(m, {}, {}, &host);
-    board->ints.SetVector(0x0D, board->ints.Register("irq5", [this](Regs&) {
+    settings = told;
+    host.sound.clear();
+    interrupts = 0;
+    onInterrupt = nullptr;
+    // Lines 0 to 7 belong to the master controller, at vectors 08h to 0Fh, and lines 8 to 15 to
+    // the slave, at 70h to 77h.
+    const bool slave = settings.irq >= 8;
+    const int line = settings.irq & 7;
+    const uint8_t vector = uint8_t((slave ? 0x70 : 0x08) + line);
+    board->ints.SetVector(vector, board->ints.Register("sound", [this, slave](Regs&) {
       ++interrupts;
-      // Reading this port drops the card's request; the write to 0x20 then ends the interrupt at
-      // the controller.
-      board->In8(kBase + 0xE);
+      // Reading this port drops the card's request; the writes of 0x20 below then end the
+      // interrupt at each controller it came through.
+      board->In8(settings.port + 0xE);
+      if (onInterrupt) onInterrupt();
+      if (slave) board->Out8(0xA0, 0x20);
       board->Out8(0x20, 0x20);
     }));
-    board->Out8(0x21, uint8_t(board->In8(0x21) & ~0x20));
-  }
-
-  bool Reset(uint16_t base = kBase) {
+    const uint16_t maskPort = slave ? 0xA1 : 0x21;
+    board->Out8(maskPort, uint8_t(board->In8(maskPort) & ~(1 << line)));
+    // The slave reaches the processor through the master's line 2.
+    if (slave) board->Out8(0x21, uint8_t(board->In8(0x21) & ~0x04));
+  }
+
+  // Resets the card where the program looks for it.
+  bool Reset() { return Reset(settings.port); }
+
+  bool Reset(uint16_t base) {
     board->Out8(base + 6, 1);
     board->Out8(base + 6, 0);
     // Bit 7 alone proves nothing, as a port that reads 0xFF has it set too; only the 0xAA
@@ -45,17 +65,18 @@
   void Dsp(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) {
       // A failed ASSERT leaves this helper only, and the calling test runs on.
-      ASSERT_EQ(board->In8(kBase + 0xC) & 0x80, 0);
-      board->Out8(kBase + 0xC, b);
+      ASSERT_EQ(board->In8(settings.port + 0xC) & 0x80, 0);
+      board->Out8(settings.port + 0xC, b);
     }
   }
 
-  // A block of `n` bytes at 0x12340 on DMA channel `channel`.
-  void ProgramDma(uint8_t channel, uint16_t n) {
+  // A block of `n` bytes at 0x12340, counting up from `first`, on the program's DMA channel.
+  void ProgramDma(uint16_t n, uint8_t first = 0) {
+    const uint8_t channel = settings.dma;
     // The page registers are not in channel order. 0x12340 is split into page 0x01 and offset
     // 0x2340, low byte first, which the flip-flop reset at 0x0C ensures.
     static const uint16_t kPage[4] = {0x87, 0x83, 0x81, 0x82};
-    for (uint16_t i = 0; i < n; ++i) board->mem.Write8(0x12340u + i, uint8_t(i));
+    for (uint16_t i = 0; i < n; ++i) board->mem.Write8(0x12340u + i, uint8_t(first + i));
     board->Out8(0x0A, uint8_t(4 + channel));
     board->Out8(0x0C, 0);
     board->Out8(0x0B, uint8_t(0x48 + channel));
@@ -69,6 +90,13 @@
     board->Out8(0x0A, channel);
   }
 
+  // Starts a single-cycle block of `n` bytes that count up from `first`.
+  void PlayBlock(uint16_t n, uint8_t first = 0) {
+    ProgramDma(n, first);
+    // Like the controller, the command takes the length less one, low byte first.
+    Dsp({0x14, uint8_t(n - 1), uint8_t((n - 1) >> 8)});
+  }
+
   void RunFor(uint64_t ns) {
     uint64_t end = board->Now() + ns;
     // The empty event makes Idle() stop at the end time instead of running on to a later event.
@@ -80,7 +108,10 @@
   // Declared before the board, so it is destroyed after the board that points to it.
   testing::RecordingHost host;
   std::unique_ptr<Board> board;
+  SoundCardConfig settings;  // what the program was told about the card
   int interrupts = 0;
+  // The program's own work in its handler, after the card's request has been dropped.
+  std::function<void()> onInterrupt;
 };
 
 TEST_F(SoundBlasterTest, ResetAnswersOnlyAtTheCardsPort) {
@@ -101,8 +132,7 @@
   // Time constant 211 gives 1000000 / (256 - 211) = 22222 Hz, or 45 µs a byte; 0xD1 turns the
   // speaker on.
   Dsp({0x40, 211, 0xD1, 0x3D});  // 0x3D is not a command the card knows
-  ProgramDma(1, 500);
-  Dsp({0x14, 0xF3, 0x01});
+  PlayBlock(500);
   uint64_t start = board->Now();
   RunFor(1'000);
   EXPECT_TRUE(host.sound.empty());  // the first byte is fetched one sample later
@@ -126,7 +156,7 @@
   ASSERT_TRUE(Reset());
   // 0x48 sets the size, again less one, so 0x91 takes no length bytes.
   Dsp({0xD1, 0x48, 99, 0});
-  ProgramDma(1, 100);
+  ProgramDma(100);
   Dsp({0x91});
   RunFor(1'000'000);
   EXPECT_EQ(host.sound.size(), 100u);
@@ -140,8 +170,7 @@
   ASSERT_TRUE(Reset());
   board->Out8(0x21, uint8_t(board->In8(0x21) | 0x20));  // line 5 closed
   Dsp({0xD1});
-  ProgramDma(1, 10);
-  Dsp({0x14, 9, 0});
+  PlayBlock(10);
   RunFor(5'000'000);
   // The block ended after about 0.9 ms, and its request waits behind the mask.
   EXPECT_EQ(board->pic.Requests(0) & 0x20, 0x20);
@@ -152,14 +181,67 @@
   EXPECT_EQ(interrupts, 0);
 }
 
+TEST_F(SoundBlasterTest, PlaysAtThePortLineAndChannelTheCardIsSetTo) {
+  const SoundCardConfig cards[] = {
+      {0x240, 7, 3},
+      {0x260, 10, 0},  // a line of the slave controller
+      {0x280, 3, 1},
+  };
+  for (const SoundCardConfig& card : cards) {
+    SCOPED_TRACE(::testing::Message() << "port " << card.port << " irq " << int(card.irq)
+                                      << " dma " << int(card.dma));
+    MachineConfig m;
+    m.soundCard = card;
+    Build(m, card);
+    ASSERT_TRUE(Reset());
+    Dsp({0xD1});
+    PlayBlock(300, 7);
+    RunFor(100'000'000);
+    ASSERT_EQ(host.sound.size(), 300u);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(host.sound[i], uint8_t(7 + i));
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(board->soundBlaster->BlocksEnded(), 1u);
+    // The interrupt has been ended at every controller it came through.
+    EXPECT_EQ(board->pic.InService(0), 0);
+    EXPECT_EQ(board->pic.InService(1), 0);
+  }
+}
+
+TEST_F(SoundBlasterTest, ProgramStreamsBlocksFromItsInterruptHandler) {
+  Build();
+  ASSERT_TRUE(Reset());
+  Dsp({0x40, 211, 0xD1});
+  // Three blocks in all, starting at 0, 50 and 100, so that a repeated or lost block shows.
+  onInterrupt = [this] {
+    if (interrupts < 3) PlayBlock(500, uint8_t(interrupts * 50));
+  };
+  PlayBlock(500);
+  const uint64_t start = board->Now();
+  // A block lasts 22.5 ms. The margin of 200 µs covers the port accesses of the handler.
+  for (int block = 1; block <= 3; ++block) {
+    const uint64_t due = start + uint64_t(block) * 22'500'000;
+    RunFor(due - 200'000 - board->Now());
+    EXPECT_EQ(interrupts, block - 1);
+    RunFor(due + 200'000 - board->Now());
+    EXPECT_EQ(interrupts, block);
+  }
+  ASSERT_EQ(host.sound.size(), 1500u);
+  EXPECT_EQ(host.soundRate, 22222u);
+  for (int i = 0; i < 1500; ++i) ASSERT_EQ(host.sound[i], uint8_t(i / 500 * 50 + i % 500));
+  // The handler started no fourth block, so the card falls silent.
+  RunFor(100'000'000);
+  EXPECT_EQ(interrupts, 3);
+  EXPECT_EQ(host.sound.size(), 1500u);
+  EXPECT_EQ(board->soundBlaster->BlocksEnded(), 3u);
+}
+
 TEST_F(SoundBlasterTest, WrongSettingsBehaveAsOnTheRealCard) {
   // Data on another channel than the card's: nothing reaches the card, the
   // block never ends.
-  Build();
+  Build({}, SoundCardConfig{kBase, 5, 3});
   ASSERT_TRUE(Reset());
   Dsp({0xD1});
-  ProgramDma(3, 500);
-  Dsp({0x14, 0xF3, 0x01});
+  PlayBlock(500);
   RunFor(200'000'000);
   EXPECT_TRUE(host.sound.empty());
   EXPECT_EQ(interrupts, 0);
@@ -168,12 +250,10 @@
   // A card on another line: the block plays, the program hears nothing.
   MachineConfig m;
   m.soundCard = SoundCardConfig{kBase, 7, 1};
-  host.sound.clear();
-  Build(m);
+  Build(m);  // the program still believes in IRQ 5
   ASSERT_TRUE(Reset());
   Dsp({0xD1});
-  ProgramDma(1, 500);
-  Dsp({0x14, 0xF3, 0x01});
+  PlayBlock(500);
   RunFor(200'000'000);
   EXPECT_EQ(host.sound.size(), 500u);
   EXPECT_EQ(interrupts, 0);
@@ -185,8 +265,7 @@
   Build();
   ASSERT_TRUE(Reset());
   // No 0xD1 was sent, and a reset leaves the speaker off.
-  ProgramDma(1, 50);
-  Dsp({0x14, 49, 0});
+  PlayBlock(50);
   RunFor(10'000'000);
   EXPECT_TRUE(host.sound.empty());
   EXPECT_EQ(interrupts, 1);
